The media channel offers `GetPeerLossMean()`, the mean loss over the peer's reports since the channel was created, but the report tests never check it. They look at the latest percentage alone. A mean that counted refused reports, counted reports of total loss, or survived a re-create would therefore go unnoticed and mislead whoever reads it. Please cover the mean: -1 while no usable report has come, fractions kept, clean reports counted, reports of 100 left out, refused short reports ignored, and a fresh start after the channel is stopped and created again.

The short-report test checks three things about the peer's reports: whether one was received, how many were taken, and the latest loss through `GetPeerLossPercent()`. The channel has a fourth reading, `GetPeerLossMean()`, and nothing in these checks touches it. The channel's header describes it as the mean loss percent of the peer's reports since Create, over those that saw anything arrive, which means below 100, and -1 before any. That is a rule with several ways to go wrong, so I want it pinned down beside the other report readings.

The latest percentage cannot stand in for the mean. After the reports of 7 and 8 in the short-report test, the present line expects `GetPeerLossPercent()` to be 8, and that holds whether the channel averages correctly or not. The mean of the same two reports is 7.5. This value also shows that the division is not done in integers, because an integer mean of 15 over 2 would be 7.

The refused short reports deserve a check of their own, because their data is all zeros. If a refused report leaked into the mean as a loss of 0, the mean would read 0 at the point where the test expects a report count of 0, and a reader would take that for a perfect link. I therefore expect -1.0 right after the refused reports and 7.5 after the two good ones. Both checks fit into the existing test, since the refusal and the two good reports are already set up there.

The averaging rule itself suits a table of cases, each with a list of losses and the expected mean. Putting a mean into each redundancy band case would be another way, but those cases exist to follow the redundancy after each report, and a second expectation would blur what each row is for. A small suite of its own keeps each row readable. It feeds the reports through `FeedReport`, so every block takes the same path as in the neighbouring tests, and it gives each report a later send time, as a real peer would.

The most important row is 10, 100, 20. A plain average of the three is about 43.3, while the documented mean leaves out the 100 and gives 15. Two reports of 100 and nothing else must still give -1, because no report has seen a packet arrive; a division by a count of zero would show up here as well. The row 0, 0, 30 expects 10 and guards the opposite mistake, where clean reports are skipped as if they carried no information and the mean becomes 30. The row 1, 2, 4, 3 gives 2.5, so the fraction is checked over more than two reports.

In each row I also compare `GetRemoteReportCount()` with the number of reports fed. Without that, the two rows containing 100 could pass because the channel refused those reports outright, which would be a different behaviour. With it, the test says that the report was taken and only the mean leaves it out.

The mean is defined since Create, so a channel that is stopped and created again must not carry old losses into its new life. I feed a report of 40, expect 40, stop and create the channel with the fixture's own adapter and sink, and expect -1. A following report of 10 must then give 10. If the tally survived the re-create, the mean would still read 40 before that report and 25 after it, so both checks would catch the fault.

All the expected means are exactly representable as doubles, and I use `EXPECT_DOUBLE_EQ` so that the comparison does not depend on the order of the arithmetic. No production code has to change, since the tests only call what the channel already declares. The description at the top of the test source lists what it covers, so the mean belongs there too.

@@ -1,7 +1,7 @@
 // ctest-labels: threaded
-// Loss reports, round-trip time (none from a report that waited while this
-// side was stopped), redundancy adaptation and request messages of the media
-// channel.
+// Loss reports and the mean of the losses they give, round-trip time (none
+// from a report that waited while this side was stopped), redundancy
+// adaptation and request messages of the media channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,12 +293,14 @@
     EXPECT_EQ(m_channel->HasRemoteReport(), 0);
     EXPECT_EQ(m_channel->GetRemoteReportCount(), 0u);
     EXPECT_EQ(m_channel->GetPeerLossPercent(), 100u);
+    EXPECT_DOUBLE_EQ(m_channel->GetPeerLossMean(), -1.0);  // their zeros are no loss of 0
 
     FeedReport({7, 1, 0, 0, 0, 0, 0});
     FeedReport({8, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(m_channel->HasRemoteReport(), 1);
     EXPECT_EQ(m_channel->GetRemoteReportCount(), 2u);
     EXPECT_EQ(m_channel->GetPeerLossPercent(), 8u);
+    EXPECT_DOUBLE_EQ(m_channel->GetPeerLossMean(), 7.5);
 }
 
 struct BandCase {
@@ -347,6 +349,44 @@
     FeedReport({0, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(logs.Count("Remote Lost packet ratio: 80, Change Redundancy from 30 to 35!"), 1);
     EXPECT_EQ(logs.Count("Change Redundancy"), 1);
+}
+
+struct LossMeanCase {
+    const char* name;
+    std::vector<uint32_t> losses;
+    double mean;  // after all the reports; -1: none of them counts
+};
+
+class PeerLossMeanTest : public ReportChannelTest,
+                         public ::testing::WithParamInterface<LossMeanCase> {};
+
+// A report of 100 saw nothing arrive: it is taken, but the mean leaves it out.
+TEST_P(PeerLossMeanTest, CoversTheReportsThatSawPacketsArrive) {
+    const LossMeanCase& c = GetParam();
+    uint32_t sentSec = 0;
+    for (const uint32_t loss : c.losses) {
+        FeedReport({loss, ++sentSec, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(m_channel->GetRemoteReportCount(), c.losses.size());
+    EXPECT_DOUBLE_EQ(m_channel->GetPeerLossMean(), c.mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PeerLossMeanTest,
+    ::testing::Values(LossMeanCase{"fraction_is_kept", {1, 2, 4, 3}, 2.5},
+                      LossMeanCase{"clean_reports_count", {0, 0, 30}, 10.0},
+                      LossMeanCase{"total_loss_left_out", {10, 100, 20}, 15.0},
+                      LossMeanCase{"nothing_but_total_loss", {100, 100}, -1.0}),
+    [](const ::testing::TestParamInfo<LossMeanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReportChannelTest, PeerLossMeanStartsAfreshWithEachCreate) {
+    FeedReport({40, 1, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(m_channel->GetPeerLossMean(), 40.0);
+    m_channel->Stop();
+    ASSERT_EQ(m_channel->Create(0, &m_adapter, nullptr, &DatagramSink::Send, &m_sink), 1);
+    EXPECT_DOUBLE_EQ(m_channel->GetPeerLossMean(), -1.0);
+    FeedReport({10, 2, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(m_channel->GetPeerLossMean(), 10.0);
 }
 
 // Requests travel in-band and go out on the request worker's thread.
